The scene browser tests check the layout of the tile grid closely on the All page only. The mood pages check which tiles are visible and that no heading is empty, and the favourites page is tried with a single scene. A wrong heading count, a gap left by a hidden tile or a wrong grid height on a filtered page would go unnoticed.

Please hold the filtered pages to the same layout rules as the All page. Include pack scenes, favourites from two collections, a withdrawn pack and a return to the All page. Existing checks must not get weaker.

The layout check in the All page test is a double loop. For each section that has a successor, it requires that the tiles of that collection start at least 30 px below the section's `top`, and that their bottom edge plus 8 does not pass the next section's `top`. These are bounds, not positions, and they run on one page only. The mood test compares each tile's visibility with its mood and then asks only that `tileCount` is greater than 0 for every heading.

This leaves real gaps. The loop condition is `i + 1 < browser->grid.sections.size()`, so the last section is never examined, and a page with a single heading gets no iteration at all. The favourites test ends with one tile, `waves`, at (2, 30). One tile cannot show whether favourites from two collections get two headings, or whether hidden neighbours leave holes.

Take a section with `top` 0 whose first tile sits at y 40. The present loop accepts it, because 40 is not less than 0 + 30 and only the next heading limits it from below. Under the new check the first tile must sit at exactly 0 + 30 + 0 * 97 = 30, so 40 fails. The 97 is the tile height of 89 plus the gap of 8.

The second example is a mood page where a heading claims a `tileCount` of 5 while three tiles of its collection are shown. Today `EXPECT_GT (s.tileCount, 0)` passes with 5. The new check counts the tiles of that collection that belong on the page, gets 3, and compares it with 5, so the stale count is reported.

I want one description of a correct grid that any test can apply to whichever page is open. The alternative is to copy the double loop into the mood, favourites and pack tests, but then each copy would check slightly different things, as the tests of the separate pages do now. A fixture method, `expectGridFitsPage`, keeps the rules together and lets a test concentrate on bringing the card into an interesting state.

The method must not take its expectations from the code it checks. `SceneBrowser` has a public `showsTile`, and using it to decide which tiles to expect would let a wrong filter agree with itself. So `belongsOnPage` decides from the page number and the tile's own `favourite` and `mood`: page 0 takes everything, page 4 takes favourites, and the pages between take the mood one below their number. `showsTile` and `isVisible` are then both compared with that answer.

For each heading the method walks the tiles in their stored order and places the ones that belong. The row follows from the index divided by three, and the first tile of a row must be at x 2. For the other columns I require at least 8 px after the previous tile's right edge, not a fixed x. Three tiles of 117 with two gaps of 8 after a left margin of 2 reach 369, so the third column depends on how the leftover width is divided, and that rounding is not what I want to pin down.

The end of a section is its `top` plus 30 plus 97 for each row. The next heading may not start before that point, and after the last section it must equal the grid's height. The rows test already expects this height for the pack that stands last, so I apply the same formula to the filtered pages. This also covers the last section, which the old loop skipped.

Replacing the double loop loses nothing. The exact y implies the old lower bound of 30 px. The exact height of 89 together with the rule for the section's end implies that the bottom edge plus 8 does not pass the next `top`. The old `EXPECT_GT` on `tileCount` survives as well, because the method requires at least one placed tile per heading and then requires `tileCount` to equal that number. The visibility comparison in the mood test stays where it is.

`sceneCount` needs care, because one tile is not a scene and is left out of that number. `SceneTile` gives it a mood of -1, so the method counts only tiles whose mood is not negative. I also compare the total placed under headings with the total that belongs on the page. That catches a shown tile whose collection has no heading, and a heading that appears twice.

An empty page has no sections, so the section loop does nothing and only the visibility rules apply. The height and message of the empty favourites page have their own expectations, and I do not generalise them to mood pages. When at least one tile belongs, the method does require an empty `message`, so text left over from the empty page cannot remain above real tiles.

The new cases concentrate on state changes. `registrySceneMood` answers 1 for a key the registry does not know, so four published pack scenes should appear on page 2 and on neither of the other mood pages. For favourites I mark two built-in scenes and four of five pack scenes in mixed order. `browser_pack_2` must then stand second at x 127, because `browser_pack_1` is hidden, and `browser_pack_4` opens a second row. After `browser_pack_0` is unmarked, `browser_pack_2` must move to x 2.

Two further cases concern stale layout. Withdrawing a pack and rebuilding must leave no heading for it on the All page and must return the favourites page to its message. Going through pages 4, 1, 3 and 2 and back to 0 must give every tile its first bounds again. I call `setCurrent` after a rebuild before checking the grid, since the owner of the card also sets its state again before each opening. The pick test, which rebuilds the tiles inside the callback, now opens the card again and checks the grid too.

A failure inside a shared method reports the method's own line, which is little help when several tests call it. Each call therefore passes a short description, and a `SCOPED_TRACE` combines it with the open page number. The measurements are constants of the fixture and hold for its 500 px window. I leave the literal numbers in the rows test as they are, so that a wrong constant contradicts a figure written out independently. What still has to be confirmed by running the tests is that the filtered pages meet these stricter rules today; from the existing expectations they probably do.

@@ -4,7 +4,8 @@
  * shared by the process, so the fixture sets them before it makes a card and clears the packs
  * afterwards. Pack scenes reach a card in two steps, publishing the rows and then rebuildTiles.
  * Calls such as setMood or setFavourites act at once, while button clicks are posted, so the tests
- * pump messages until the recorded callback arrives.
+ * pump messages until the recorded callback arrives. The layout of a page is checked as a whole by
+ * expectGridFitsPage, which works out what the open page should hold from the tiles' own data.
  */
 #include "Source/Core/Scenes/SceneCatalogue.h"
 #include "Source/Core/Settings/Translation.h"
@@ -85,6 +86,89 @@
             if (s.name == name)
                 return &s;
         return nullptr;
+    }
+
+    // The measures of the grid in the 500 px wide window of SetUp.
+    static constexpr int tileColumns = 3;
+    static constexpr int tileWidth = 117;
+    static constexpr int tileHeight = 89;
+    static constexpr int tileGap = 8;
+    static constexpr int gridLeft = 2;
+    static constexpr int headingHeight = 30;
+    static constexpr int rowStep = tileHeight + tileGap;
+
+    // Whether the open page should show the tile. It does not ask showsTile, which is itself one of
+    // the things checked against this answer.
+    bool belongsOnPage (const SceneTile& tile) const
+    {
+        if (browser->page == 0)
+            return true;
+        return browser->page == 4 ? tile.favourite : tile.mood == browser->page - 1;
+    }
+
+    // Checks the whole grid against the open page: which tiles are shown, the headings and their
+    // counts, the place of each shown tile and the height of the grid. The text names the
+    // situation in a failure.
+    void expectGridFitsPage (const char* situation) const
+    {
+        SCOPED_TRACE (::testing::Message() << situation << ", page " << browser->page);
+        int shown = 0;
+        for (const auto& tile : browser->tiles)
+        {
+            const bool belongs = belongsOnPage (*tile);
+            EXPECT_EQ (tile->isVisible(), belongs) << tile->key;
+            EXPECT_EQ (browser->showsTile (*tile), belongs) << tile->key;
+            shown += belongs ? 1 : 0;
+        }
+        if (shown > 0)
+        {
+            EXPECT_TRUE (browser->grid.message.isEmpty()) << "the message is for an empty page";
+        }
+
+        const auto& sections = browser->grid.sections;
+        int placed = 0;
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            const auto& s = sections[i];
+            const SceneTile* previous = nullptr;
+            int count = 0;
+            int scenes = 0;
+            for (const auto& tile : browser->tiles)
+            {
+                if (tile->collection != s.name || ! belongsOnPage (*tile))
+                    continue;
+                EXPECT_EQ (tile->getWidth(), tileWidth) << tile->key;
+                EXPECT_EQ (tile->getHeight(), tileHeight) << tile->key;
+                EXPECT_EQ (tile->getY(), s.top + headingHeight + (count / tileColumns) * rowStep) << tile->key;
+                if (count % tileColumns == 0)
+                {
+                    EXPECT_EQ (tile->getX(), gridLeft) << tile->key << " opens a row";
+                }
+                else
+                {
+                    EXPECT_GE (tile->getX(), previous->getRight() + tileGap) << tile->key;
+                }
+                previous = tile.get();
+                ++count;
+                // The one tile without a mood is shown but is not counted as a scene.
+                scenes += tile->mood >= 0 ? 1 : 0;
+            }
+            EXPECT_GT (count, 0) << s.name << ": a collection without shown tiles gets no heading";
+            EXPECT_EQ (s.tileCount, count) << s.name;
+            EXPECT_EQ (s.sceneCount, scenes) << s.name;
+            placed += count;
+
+            const int end = s.top + headingHeight + (count + tileColumns - 1) / tileColumns * rowStep;
+            if (i + 1 < sections.size())
+            {
+                EXPECT_LE (end, sections[i + 1].top) << s.name << " runs into the next heading";
+            }
+            else
+            {
+                EXPECT_EQ (browser->grid.getHeight(), end) << s.name << " ends the grid";
+            }
+        }
+        EXPECT_EQ (placed, shown) << "every shown tile stands under one heading";
     }
 
     std::unique_ptr<SceneBrowser> browser;
@@ -139,15 +223,7 @@
         }
 
     // tiles of a section sit below its heading and above the next one
-    for (size_t i = 0; i + 1 < browser->grid.sections.size(); ++i)
-        for (const auto& tile : browser->tiles)
-            if (tile->collection == browser->grid.sections[i].name)
-            {
-                // The first 30 px of a section hold its heading, and 8 px follow the last row
-                // before the next section starts.
-                EXPECT_GE (tile->getY(), browser->grid.sections[i].top + 30);
-                EXPECT_LE (tile->getBottom() + 8, browser->grid.sections[i + 1].top);
-            }
+    expectGridFitsPage ("all scenes");
 }
 
 // The expected numbers depend on the 500 px width set in SetUp. The second tile starts at 2 + 117
@@ -187,6 +263,7 @@
     EXPECT_TRUE (browser->grid.message.isEmpty());
     EXPECT_TRUE (browser->findTile ("waves")->isVisible());
     EXPECT_EQ (browser->findTile ("waves")->getPosition(), juce::Point<int> (2, 30));
+    expectGridFitsPage ("first favourite");
 }
 
 TEST_F (SceneBrowserTest, MoodPagesShowTheirMoodAndNeverTheMilkdropTile)
@@ -200,8 +277,7 @@
         for (const auto& tile : browser->tiles)
             EXPECT_EQ (tile->isVisible(), tile->mood == page - 1) << page << " " << tile->key;
         EXPECT_FALSE (browser->findTile ("milkdrop")->isVisible());
-        for (const auto& s : browser->grid.sections)
-            EXPECT_GT (s.tileCount, 0) << "a collection without shown tiles gets no heading";
+        expectGridFitsPage ("built-in scenes by mood");
     }
 }
 
@@ -257,6 +333,31 @@
     setLanguage ("en");
 }
 
+TEST_F (SceneBrowserTest, FavouritesPageClosesUpTheTilesOfEachCollection)
+{
+    publishPack (5);
+    browser->rebuildTiles();
+    browser->setCurrent ("galaxy", {});
+    // All pack scenes but browser_pack_1, in an order that is not the order of the tiles.
+    browser->setFavourites ({ "browser_pack_4", "waves", "browser_pack_2", "galaxy", "browser_pack_0", "browser_pack_3" });
+    browser->setMood (4);
+    expectGridFitsPage ("favourites of two collections");
+    ASSERT_EQ (browser->grid.sections.size(), 2u);
+    EXPECT_EQ (browser->grid.sections[0].name, browser->findTile ("galaxy")->collection);
+    EXPECT_EQ (browser->grid.sections[0].tileCount, 2);
+    EXPECT_EQ (browser->grid.sections[1].name, "Test Pack");
+    EXPECT_EQ (browser->grid.sections[1].tileCount, 4);
+    EXPECT_EQ (browser->findTile ("browser_pack_2")->getX(), 127) << "no gap for the hidden browser_pack_1";
+    EXPECT_GT (browser->findTile ("browser_pack_4")->getY(), browser->findTile ("browser_pack_3")->getY());
+
+    // One favourite fewer: the tiles after it move up by one place.
+    browser->setMood (0);
+    browser->toggleFavourite ("browser_pack_0");
+    browser->setMood (4);
+    expectGridFitsPage ("one favourite fewer");
+    EXPECT_EQ (browser->findTile ("browser_pack_2")->getX(), 2);
+}
+
 TEST_F (SceneBrowserTest, FavouritesAreReportedInTileOrderAndDropUnknownKeys)
 {
     browser->setFavourites ({ "waves", "browser_pack_gone", "milkdrop" });
@@ -281,6 +382,21 @@
     tavelin::test::pumpUntil ([&] { return reports.size() == 2; }, 5000);
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_EQ (reports[1], juce::StringArray ("waves"));
+}
+
+TEST_F (SceneBrowserTest, PackScenesUnknownToTheRegistryStandOnTheMediumPage)
+{
+    publishPack (4);
+    browser->rebuildTiles();
+    browser->setCurrent ("galaxy", {});
+    // The rows are published in the catalogue alone, so the registry answers its neutral mood.
+    ASSERT_EQ ((int) registrySceneMood ("browser_pack_0"), 1);
+    for (int page = 1; page <= 3; ++page)
+    {
+        browser->setMood (page);
+        expectGridFitsPage ("with a pack");
+        EXPECT_EQ (section ("Test Pack") != nullptr, page == 2) << page;
+    }
 }
 
 TEST_F (SceneBrowserTest, RebuildKeepsFavouritesAndDropsThoseOfARemovedPack)
@@ -303,6 +419,29 @@
     browser->toggleFavourite ("waves");
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0], juce::StringArray ("galaxy", "waves")) << "the removed pack's key is not reported";
+}
+
+TEST_F (SceneBrowserTest, WithdrawnPackLeavesNoHeadingBehind)
+{
+    publishPack (2);
+    browser->rebuildTiles();
+    browser->setCurrent ("galaxy", {});
+    browser->setFavourites ({ "browser_pack_1" });
+    browser->setMood (4);
+    expectGridFitsPage ("pack favourite");
+    EXPECT_NE (section ("Test Pack"), nullptr);
+
+    SceneCatalogue::publishPackScenes ({});
+    browser->rebuildTiles();
+    browser->setCurrent ("galaxy", {});
+    browser->setMood (0);
+    expectGridFitsPage ("pack withdrawn");
+    EXPECT_EQ (section ("Test Pack"), nullptr);
+    // The pack held the one favourite, so its page is empty again.
+    browser->setMood (4);
+    expectGridFitsPage ("pack withdrawn");
+    EXPECT_TRUE (browser->grid.sections.empty());
+    EXPECT_EQ (browser->grid.message, "No favourites yet. Click the star on a scene to add it.");
 }
 
 TEST_F (SceneBrowserTest, RowsOfThreeTilesPerCollection)
@@ -327,6 +466,7 @@
         EXPECT_EQ ((int) ys.size(), rows) << count << " tiles";
         // the last section ends the grid: heading, rows and their gaps
         EXPECT_EQ (browser->grid.getHeight(), pack->top + 30 + (89 + 8) * rows) << count << " tiles";
+        expectGridFitsPage ("pack after the built-in scenes");
     }
 }
 
@@ -370,6 +510,11 @@
     browser->findTile ("ocean")->triggerClick();
     tavelin::test::pumpUntil ([&] { return ! picks.isEmpty(); }, 5000);
     EXPECT_EQ (picks, juce::StringArray ("ocean"));
+
+    // The next opening shows the new tiles in full order.
+    browser->setCurrent ("ocean", {});
+    EXPECT_TRUE (browser->findTile ("ocean")->isCurrent);
+    expectGridFitsPage ("opened again after the pick");
 }
 
 TEST_F (SceneBrowserTest, SetCurrentMarksTheTileAndScrollsToIt)
@@ -402,6 +547,25 @@
     EXPECT_EQ (browser->viewport.getViewPositionY(), browser->grid.getHeight() - browser->viewport.getMaximumVisibleHeight());
 }
 
+TEST_F (SceneBrowserTest, ReturningToTheAllPageRestoresEveryTile)
+{
+    browser->setFavourites ({ "galaxy", "harbor_lights" });
+    browser->setCurrent ("galaxy", {});
+    std::vector<juce::Rectangle<int>> before;
+    for (const auto& tile : browser->tiles)
+        before.push_back (tile->getBounds());
+
+    // Each page moves the tiles it shows, so the last step has to put all of them back.
+    for (const int page : { 4, 1, 3, 2, 0 })
+    {
+        browser->setMood (page);
+        expectGridFitsPage ("walking through the pages");
+    }
+    ASSERT_EQ (browser->tiles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (browser->tiles[i]->getBounds(), before[i]) << browser->tiles[i]->key;
+}
+
 TEST_F (SceneBrowserTest, PageChangeScrollsBackToTheTop)
 {
     browser->setCurrent ("harbor_lights", {});
